The diverter-valve sub-panel tests check a declined confirmation for only two list choices, and they never look at which question was declined. The link-down test emits the list's signal itself for one direction and presses "Блок" while unblocked, so "Авто", a real choice in the open list and releasing the blocking go untested.

Cover declining for every command that asks for confirmation, including its question text. With the link down, cover every command as the operator gives it: one refusal, no question, no journal record, no write. The same command must go out once the link is back.

The two negative tests at issue here each check a sample of the commands. declinedConfirmationSendsNothing has two rows of its own, "click 0" and "enter 2". linkDownNothingIsJournalledOrQueued has no rows at all: it emits activated(2) on the direction list, presses the blocking button once, and expects two modal windows. Both tests assert that nothing happens, so a command missing from the sample can go wrong without any of these checks noticing.

The link-down test has a second weakness, because emitting the signal bypasses the list. The operator opens the list and clicks an item or presses Enter on it, and Panel::give already performs those gestures. If a real choice stopped reaching the handler, or reached it twice, the hand-emitted activated(2) would still produce exactly one window. Going through give closes that gap and covers the button as well, since "block" is one of its commands.

The table of commands already exists in addCommandRows, with the right, the question, the journal text, the tag and the written value of each one. I prefer reusing it to writing more rows in each test, because a private list is how the samples came to be incomplete. The link-down test can take the whole table. The declined test cannot, because the two "Блок" rows have an empty question and there is nothing to decline.

For that reason addCommandRows gets a confirmedOnly parameter that defaults to false, and it returns before the "Блок" rows when the parameter is true. The default leaves the callers that pass nothing with the full table. The alternative is to fetch question in the declined test and skip the rows where it is empty, but that would report two skipped cases on every run for commands that have no such case. An early return is enough, since the commands that ask a question come first in the table.

In the declined test I also want to know what was declined. At present it checks that one window appeared and that its class is VisMchbControlConfirm, so a confirmation carrying the wrong question would pass. answerConfirmation accepts a pointer for the question text, and the test of the confirmed road probably relies on it in the same way. For "click 2" the present lines have no row at all. With the new ones the test declines "Выполнить перевод в положение \"Силос 2\"?", compares that text, and then expects an empty journal and no writes after two ticks.

For the link-down case, take the row "block" with a blocking value of 1. Today the test never sets that value, so releasing the blocking with the link down is not exercised. With the new lines the panel shows 1, the provider goes not ready, the press brings one message, and both the journal and the writes stay empty. The sub-panel's own description puts the link check ahead of the rights check and the confirmation, so I also assert that the window is not a VisMchbControlConfirm. Asking the operator to confirm a command that cannot be sent would be a real fault, and a count of windows alone would not reveal it.

I keep the existing order around the link: the provider becomes ready again, two ticks pass, and only then are the writes checked. This matters because a command that was queued by mistake would go out at a later refresh, not at the moment of the refusal. Checking before the link is back would prove much less.

After that check the test gives the same command again. The valve's registers have been read by then, so the command should take its normal road: its confirmation if it has one, one journal record, and one write at the next tick. For the release example this means "Silo 4 Перекидной|Блокирование контроля - Выкл." in the journal and a single 0 written to the blocking tag. This shows that the refusal came from the link and does not outlast it, and comparing the whole journal also shows that the refused attempt left no record.

One edge case in the repeat is that the list may already show the chosen item after the refused attempt. That is harmless, because QComboBox emits activated for a choice even when the current index does not change. Whether the sub-panel puts the list back after a refusal still has to be checked, so I assert nothing about the index. The second attempt needs a queued confirmation only when question is not empty, and comparing pending() with 0 proves that it was used.

Nothing that is checked today gets lost. The rows "click 0" and "click 2" and the unblocked "Блок" cover what the hand-written calls covered, and declining keeps both "Авто" and a direction. "enter 2" gives way to a click on the same direction, while Enter is still exercised by "enter 0" and "enter 3". I answer the refusal with VisMessageDialog::ResultOk, which has the value 1 that the present lines pass as a bare number.

@@ -97,8 +97,9 @@
     }
 };
 
-// The commands of the panel with the right each asks, its confirmation and its record.
-void addCommandRows()
+// The commands of the panel with the right each asks, its confirmation and its record;
+// confirmedOnly: just those that ask for a confirmation.
+void addCommandRows(bool confirmedOnly = false)
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("blokValue");
@@ -116,6 +117,9 @@
                                      << "Выполнить перевод в положение \"Силос 2\"?" << "Силос 2" << control << 2;
     QTest::newRow("Сброс with Enter") << "enter 3" << 0 << rights + "Направление~Сброс"
                                       << "Выполнить перевод в положение \"Сброс\"?" << "Сброс" << control << 3;
+    // The blocking sets nothing moving: it asks no confirmation.
+    if (confirmedOnly)
+        return;
     QTest::newRow("Блок, unblocked") << "block" << 0 << rights + "Блокирование" << ""
                                      << "Блокирование контроля - Вкл." << blok << 1;
     QTest::newRow("Блок, blocked") << "block" << 1 << rights + "Блокирование" << ""
@@ -424,23 +428,22 @@
         }
     }
 
-    void declinedConfirmationSendsNothing_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("Авто") << "click 0";
-        QTest::newRow("a direction") << "enter 2";
-    }
+    // Every command that asks for a confirmation, declined at its own question.
+    void declinedConfirmationSendsNothing_data() { addCommandRows(true); }
     void declinedConfirmationSendsNothing()
     {
         QFETCH(QString, command);
+        QFETCH(QString, question);
         Panel p;
         p.show(1, 1);
         p.showScrolled();
         ModalScript modals;
-        modals.answer(answerConfirmation(false));
+        QString asked;
+        modals.answer(answerConfirmation(false, &asked));
         QVERIFY(p.give(command));
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().first().className, QString("VisMchbControlConfirm"));
+        QCOMPARE(asked, question);
         QVERIFY(p.store.savedTexts.isEmpty());
         p.tick(2);
         QVERIFY(p.provider.writes().isEmpty());
@@ -471,20 +474,40 @@
         QCOMPARE(p.provider.writesTo(blok), QList<int>{written});
     }
 
+    // With the link down every command is refused with one message, before any question,
+    // and nothing of it goes out later. Given again once the link is back and the
+    // registers are read, the same command goes out.
+    void linkDownNothingIsJournalledOrQueued_data() { addCommandRows(); }
     void linkDownNothingIsJournalledOrQueued()
     {
-        Panel p;
+        QFETCH(QString, command);
+        QFETCH(int, blokValue);
+        QFETCH(QString, question);
+        QFETCH(QString, journal);
+        QFETCH(QString, tag);
+        QFETCH(int, written);
+        Panel p;
+        p.show(1, 1, blokValue);
+        p.showScrolled();
         p.provider.setReady(false);
         ModalScript modals;
-        modals.answer(1);
-        modals.answer(1);
-        emit p.editor.directionList()->activated(2);
-        QTest::mousePress(p.editor.blockButton(), Qt::LeftButton);
-        QCOMPARE(modals.seen().size(), 2);
+        modals.answer(VisMessageDialog::ResultOk);
+        QVERIFY(p.give(command));
+        QCOMPARE(modals.seen().size(), 1);
+        QVERIFY(modals.seen().first().className != QString("VisMchbControlConfirm"));
         QVERIFY(p.store.savedTexts.isEmpty());
         p.provider.setReady(true);
         p.tick(2);
         QVERIFY(p.provider.writes().isEmpty());
+
+        if (!question.isEmpty())
+            modals.answer(answerConfirmation(true));
+        QVERIFY(p.give(command));
+        QCOMPARE(modals.pending(), 0);
+        QCOMPARE(p.journal(), QStringList{"Silo 4 Перекидной|" + journal});
+        p.tick();
+        QCOMPARE(p.provider.writesTo(tag), QList<int>{written});
+        QCOMPARE(p.provider.writes().size(), 1);
     }
 
     void withoutValveNothingHappens()
